An error from a batched write should concern that write alone and leave nothing of it behind. Two cases break this today. If SQLite refuses a text for its size while a fire, an effect or a plug-in's state is being bound, the exception escapes and costs the other writes their batch. If a fire cannot be marked completed after its plug-in's archive is saved, the caller gets an error but the new archive stays. Report the first as an ordinary error, and make completion all or nothing. Prepared statements should also not hold on to written texts between writes. Failures that are not about the row must still be thrown.

The contract of this class is that a failure about one row comes back as an `Error`, while a failure that concerns everybody is thrown and ends the batch. `ran` is where that distinction is made: it catches `SQLite::Exception`, asks `isAboutTheRow`, and either returns an error or rethrows. The weakness is that `ran` covers only `exec`. Both `put` functions and `save` bind their parameters before they call it, so whatever fails during binding never reaches that check.

Binding can fail because of the row. SQLite compares the length of a text with its length limit inside the bind call and answers `SQLITE_TOOBIG`, which SQLiteCpp turns into an exception. `isAboutTheRow` is documented to cover a rule of the table or a size, so this is the kind of failure it exists for. It simply occurs one line too early to be asked about.

Take a plug-in whose archive has 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000. Today `m_save.bind(2, plugIn.archive)` throws out of `save`, past every caller that expects a `Result`. The batch is then of no further use, and the fires and effects that other callers put into the same transaction are lost with it. With binding guarded, `save` returns an `Error` with the text of `failureText`, the transaction stays open, and the next `put` goes on as usual.

The second gap is in `complete`, which makes two changes: it saves the archive and then sets `completed` on the fire. If the second statement is refused by a rule of the table, `ran` returns an error, but the first `UPDATE` has already happened and the caller's commit will keep it. Suppose the stored archive is "A", the new one is "B", and a trigger refuses the update of fire 7. Today the caller gets an error, the file holds "B", and fire 7 is still open. The existing comment says that the wait of an open fire is made up at a start, and that would then happen on top of a state that already includes the fire. Afterwards the file should hold "A" and an open fire 7, which belong together.

This second case is unlikely with a healthy file, because setting a flag to 1 rarely violates anything. I still want it covered, since an error that has half happened is worse than one that has not happened at all, and the caller cannot tell the two apart. Swapping the two statements does not help: the archive is refused whenever the edition has moved on, and then the completed mark would need undoing instead. Either order needs a way back, and inside an open transaction SQLite's means for that is a savepoint.

For binding, I add a small template, `bound`, that runs a callable on the statement and treats a failure as `ran` does. I considered passing the binding into `ran` itself, but `ran` is a member declared in the header, and its signature can stay as it is if the new step sits beside it. `asked` from `SiteSql.hpp` looks similar, but it turns every library failure into an error, and a full disk must not be reported as a problem of one row. The handling that both places share goes into `rowError`, which resets the statement, rethrows with a bare `throw;` if the failure is not about the row, and otherwise builds the message. The bare `throw;` is valid there because `rowError` is called only from within a handler.

For completion, `whole` opens a savepoint, runs the work, rolls back to the savepoint on an error, and releases it in both cases. The release is needed after a rollback too, because `ROLLBACK TO` leaves the savepoint itself open. If the work throws, `whole` does nothing further: the batch is finished then, and everything uncommitted goes with it.

Releasing a savepoint fails while a write statement is still in progress, so the reset in `ran` matters. It happens on success as well as on a row error, so neither `m_save` nor `m_complete` is active when `whole` finishes. The savepoint also does not disturb the row count, since `ran` takes that straight from `exec` before anything else runs.

The price is two short SQL texts that are parsed on each completion, and a third where it ends in an error, in a class that otherwise prepares its statements once. Preparing them in advance would take new members and therefore a change to the header. These texts touch no table, and a completion happens once per fire, so I accept the cost. The comment at the top has to say so, because it claims that all statements are prepared on construction.

While I am in `ran`, I also clear the bindings after a run. SQLiteCpp binds a `std::string` as a copy, so today `m_save` keeps the last archive in memory until the next one replaces it. Clearing is safe because each write binds its parameters anew. It also means that a bind that stops halfway leaves no mixture of old and new values behind.

Several results must stay exactly as they are. A save that matches no row still returns the message about the monitor being gone or changed, and inside `complete` it still leaves the fire open. Completing a fire that has no row is still no error, because that call goes on passing null for `missing`. The comment in `ran` attributes null only to the upserts, which is already wrong for `m_complete`, so I correct it.

A test for completion can put a trigger on `fires` that raises an abort, call `complete`, and then check that an error comes back, that the archive is the old one, and that a later `put` in the same batch is kept after `commit`. A second test should check that a stale edition gives the same message as before and leaves the fire open. The oversized text is more expensive to test, since it needs about a gigabyte unless the limit is lowered on the connection. It should pin down that `save` returns an error instead of throwing, and that neighbouring writes survive.

@@ -1,8 +1,10 @@
 /*
- * Holds the writer's connection and its statements, all prepared once on construction. A caller
- * brackets its writes with `begin` and `commit`; `begin` opens an immediate transaction and marks
- * the site as not clean. In between, `put`, `save`, `complete` and `forget` write through `ran`,
- * which turns a failure about the row into an error and rethrows any other failure.
+ * Holds the writer's connection and its statements, prepared once on construction except for the
+ * short ones of a savepoint. A caller brackets its writes with `begin` and `commit`; `begin` opens
+ * an immediate transaction and marks the site as not clean. In between, `put`, `save` and `complete`
+ * bind through `bound` and run through `ran`; both turn a failure about the row into an error and
+ * rethrow any other failure. `complete` writes twice, inside `whole`, so that its error leaves
+ * nothing behind.
  */
 #include "host/site/SiteBatch.hpp"
 
@@ -18,6 +20,38 @@
 SiteDatabase& prepared(SiteDatabase& database) {
     database.prepareToWrite();
     return database;
+}
+
+// Only for use in a handler: the error for a failure about the row; any other failure is rethrown.
+Error rowError(const std::string& path, SQLite::Statement& statement, const SQLite::Exception& failure) {
+    // The statement is reset either way, so a row error leaves it ready for the next write.
+    statement.tryReset();
+    if (!isAboutTheRow(failure)) throw;
+    statement.clearBindings();
+    return Error{failureText(path, failure)};
+}
+
+// Binding can fail about the row as well: a text over SQLite's length limit is refused here already.
+template <class Bind>
+Result<Done> bound(const std::string& path, SQLite::Statement& statement, Bind bind) {
+    try {
+        bind(statement);
+        return Done{};
+    } catch (const SQLite::Exception& failure) {
+        return rowError(path, statement, failure);
+    }
+}
+
+// An error of `work` takes back all that it wrote, and the transaction around it goes on. What it
+// throws ends the batch, so nothing is taken back for that here.
+template <class Work>
+Result<Done> whole(SQLite::Database& database, Work work) {
+    database.exec("SAVEPOINT whole");
+    const Result<Done> outcome = work();
+    // Rolling back leaves the savepoint open, so it is released in both cases.
+    if (!outcome) database.exec("ROLLBACK TO whole");
+    database.exec("RELEASE whole");
+    return outcome;
 }
 
 }  // namespace
@@ -67,41 +101,49 @@
     try {
         const int rows = statement.exec();
         statement.reset();
-        // Zero rows is an error only where the caller named what is missing; the upserts pass
-        // null.
+        // Else it would keep its copies of the texts, such as an archive, until the next write.
+        statement.clearBindings();
+        // Zero rows is an error only where the caller named what is missing; the upserts and the
+        // completion of a fire pass null.
         if (rows == 0 && missing) return Error{m_path + ": " + missing};
         return Done{};
     } catch (const SQLite::Exception& failure) {
-        // The statement is reset either way, so a row error leaves it ready for the next write.
-        statement.tryReset();
-        if (!isAboutTheRow(failure)) throw;
-        return Error{failureText(m_path, failure)};
+        return rowError(m_path, statement, failure);
     }
 }
 
 Result<Done> SiteBatch::put(const FireRecord& fire) {
-    bindFire(m_putFire, fire);
+    auto given = bound(m_path, m_putFire, [&fire](SQLite::Statement& to) { bindFire(to, fire); });
+    if (!given) return given;
     return ran(m_putFire, nullptr);
 }
 
 Result<Done> SiteBatch::put(const EffectRecord& effect) {
-    bindEffect(m_putEffect, effect);
+    auto given = bound(m_path, m_putEffect, [&effect](SQLite::Statement& to) { bindEffect(to, effect); });
+    if (!given) return given;
     return ran(m_putEffect, nullptr);
 }
 
 Result<Done> SiteBatch::save(const PlugInRecord& plugIn) {
-    m_save.bind(1, plugIn.title);
-    m_save.bind(2, plugIn.archive);
-    m_save.bind(3, plugIn.id);
-    m_save.bind(4, plugIn.edition);
+    auto given = bound(m_path, m_save, [&plugIn](SQLite::Statement& to) {
+        to.bind(1, plugIn.title);
+        to.bind(2, plugIn.archive);
+        to.bind(3, plugIn.id);
+        to.bind(4, plugIn.edition);
+    });
+    if (!given) return given;
     return ran(m_save, "the monitor is gone or was changed meanwhile, so this state of it is not kept");
 }
 
 Result<Done> SiteBatch::complete(RecordId fire, const PlugInRecord& plugIn) {
-    // The archive first: where it is refused, the fire stays open, so that the wait is made up at a start.
-    if (auto saved = save(plugIn); !saved) return saved;
-    m_complete.bind(1, fire);
-    return ran(m_complete, nullptr);
+    return whole(m_database.sql(), [&]() -> Result<Done> {
+        // The archive first: where it is refused, the fire stays open, so that the wait is made up at a
+        // start. Where the fire is refused, the archive goes back to what it was.
+        if (auto saved = save(plugIn); !saved) return saved;
+        auto given = bound(m_path, m_complete, [fire](SQLite::Statement& to) { to.bind(1, fire); });
+        if (!given) return given;
+        return ran(m_complete, nullptr);
+    });
 }
 
 Result<Done> SiteBatch::forget(Date before) {
